The listing parser tests check hand-written bodies and one fixture, but several rules that a component follows are tested weakly here or not at all. Missing are the exact size limit of a body, the package kind names, and the valid combinations of identifier, version, kind and role. The URL form of the text normaliser, the state of one component as its installed version changes, and the merging of two lists are missing too. A mistake in any of these would show wrong software to the user. Please pin them down without changing the program or loosening an existing check.

The tests here reach components through JSON. In the role table an entry is built, and then solutionType() and solutionTypeOrder() are compared. The component's kind, its role queries and isSupported() are not looked at in that loop, so an entry could come back with the right role and the wrong kind, and these checks would still pass.

The class promises more than the parse. Its header states a size limit, a set of valid combinations, a rule for the state and a rule for merging two lists. I want each of these pinned directly, because a failure in a small test names the broken rule, while a failure in a fixture only says that something along the way went wrong.

I keep the program as it is and take every expectation from the header's stated contract or from checks that already stand here. Where the contract leaves room, I do not assert. For example, I make no claim about merging entries without an identifier, because the header speaks only of equal and new identifiers.

For the size limit, the header says that larger bodies are refused, so a body of exactly MaxListingBytes must still be read. I build two bodies from the same valid entry and fill them with blanks inside the array. The first has exactly MaxListingBytes bytes and must give one component and no error. The second is one byte longer and must give no component and code 7. A slip from "larger than" to "at least" would fail the first half at once.

The blanks go in front of the closing bracket and not behind it. Both positions are probably fine for the decoder, but white space inside the array is plainly part of the document. That way the test does not depend on how trailing bytes are treated. I also assert the size of the first body, so an arithmetic slip in the test itself cannot pass as a boundary check.

The role table gains three rows. An optional essential of the kind "MACSW" must be built, a baseline entry with the reminder kind must not, and neither must an unknown role name. After the existing comparisons I also check the kind and the three role queries. isSupported() is compared with whether the JSON carries an Identifier, because the loop leaves it out for the MSR_ types and the header ties support to a non-empty identifier.

Comparing componentType() with componentTypeFromString() would be circular by itself, since a wrong mapping would agree with itself. A separate test therefore pins the five kind names to their TVKComponentType values and an unknown name to Unsupported. I prefer this to a further column in the role table, because that would touch every row there for a fact that does not depend on the role.

The valid combinations get a table that calls softwareComponentWithPackageIdentifier directly. It drops one requirement at a time from a good component: the identifier, the version, the kind and the role. It also shows that baseline and update need InstallInformation and may then lack both texts, whereas an extra tier of that same kind may not. For the combinations that are built, I check that the texts arrive unchanged and that the state is still Undetermined.

The normaliser table compares only normalizeString today. With the input "100%25 sure" it expects "100% sure", and nothing in that loop says what the URL form of the same text must be. I add a second expected text to each row and compare it with normalizeURLString, which must give "100%25 sure" for this input. The two functions should differ only in percent decoding, and with both results in one row that difference is easy to read.

One new row joins the steps: a leading blank, a percent escape, an entity and a trailing escaped line end. The text form becomes "my file & more" and the URL form becomes "my%20file & more". I avoid an input such as a percent-encoded ampersand followed by "amp;", because its result depends on whether percent escapes or entities are decoded first, and I do not want to fix that order by accident.

At the end of the normaliser test, stringForKey is checked only for a number. I add the missing key, which must also give a null string, and the FtpURL value read as plain text. There "my%20file.deb" becomes "my file.deb", although URLForKey keeps the escape. This shows why a caller has to choose the right accessor for an address.

For the state, one component listed as 2.0 is handed "1.9", "2.0", "3.0", a null version and "1.0" in turn. The expected states are Outdated, UpToDate, UpToDate, NotInstalled and Outdated. Using the same object matters, because an uninstall followed by an older install must not leave a trace of the earlier state. I also compare isNull(), since a null and an empty QString are equal under ==. A baseline without a listed version must report NotInstalled even when a version is handed in.

For merging, the base holds "qz-a" at 1.0 and "qz-b" at 2.0, and the other list holds "qz-b" at 1.0, "qz-a" at 2.0 and "qz-c" at 1.0. The result must read "qz-a 2.0;qz-b 2.0;qz-c 1.0;": one entry is replaced in its place, one is kept, and one is appended. With the two lists exchanged, the order follows the other base. Empty lists on either side must leave the remaining list alone. Equal versions need a title to tell the entries apart, and there the base entry has to stay, because only a newer version replaces it.

Two small helpers keep these tests short. installerPackage builds a plain component and uses value(), so a factory that wrongly refuses it fails the test instead of reading an empty optional. summary turns a list into one text, so a single comparison covers length, order and versions, and a failure probably shows the whole list at once. The comments at the top have to mention the rules beside the parse, since they otherwise describe the tests too narrowly.

@@ -1,5 +1,7 @@
 // The software listing's parse: which bodies give components or which error, the extra-tier
 // order, the text normaliser, and the listing fixture read into components with their states.
+// Beside the parse, the rules a component follows: the valid combinations of kind and role, the
+// state after an installed version, and the merging of two lists.
 #include "software/components/TVKSoftwareComponent.h"
 
 #include "tests/support/TestPaths.h"
@@ -18,6 +20,7 @@
 // entry is enough to suppress an error. Others go one level down, to a single JSON entry, a single
 // text or a single URL. The fixture test then joins these steps: it parses a body, reads the
 // fields of the components and gives each an installed version, from which its state follows.
+// The tests of combinations, states and merging need no JSON and build their components directly.
 QByteArray readFixture(const QString &name) {
     QFile file(test::fixture(QStringLiteral("software/fixtures/") + name));
     // A fixture that cannot be opened gives an empty body, which the parser accepts without an
@@ -31,6 +34,24 @@
 // the same entry builds nothing, as two of the cases below show.
 const char *const valid =
     R"({"Identifier":"qz-a","Version":"1.0","IdentifierType":"OSXPackageMakerPackage","Type":"ESSENTIAL-REQUIRED"})";
+
+// A component built without JSON, for the tests of what happens to it after the parse. value()
+// fails the test when the factory refuses this plain combination.
+Component installerPackage(const char *identifier, const char *version) {
+    return Component::softwareComponentWithPackageIdentifier(
+               QString::fromUtf8(identifier), QString::fromUtf8(version), TVKComponentType::InstallerPackage,
+               TVKSolutionType::EssentialRequired, QString())
+        .value();
+}
+
+// "identifier version;" for each component in list order, so that one comparison covers the
+// length, the order and the versions of a list.
+QString summary(const QList<Component> &components) {
+    QString text;
+    for (const Component &component : components)
+        text += component.packageIdentifier() + QLatin1Char(' ') + component.version() + QLatin1Char(';');
+    return text;
+}
 
 struct PayloadCase {
     const char *name;
@@ -104,6 +125,27 @@
     EXPECT_TRUE(listing.error->underlyingError().has_value());
 }
 
+// The limit itself is still an accepted size. Both bodies hold the same entry and differ by one
+// blank, so only the size can separate them.
+TEST(ListingParserTest, BodyOfExactlyTheLimitIsStillRead) {
+    const QByteArray head = "[" + QByteArray(valid);
+    const auto bodyOfSize = [&head](qsizetype size) {
+        // The blanks stand inside the array; one byte is left for the closing bracket.
+        return QByteArray(head + QByteArray(size - head.size() - 1, ' ') + "]");
+    };
+    const QByteArray largest = bodyOfSize(Component::MaxListingBytes);
+    ASSERT_EQ(largest.size(), Component::MaxListingBytes);
+    const Component::Listing accepted = Component::softwareComponentsWithDorskJSONPayload(largest);
+    EXPECT_EQ(accepted.components.size(), 1);
+    EXPECT_FALSE(accepted.error.has_value());
+
+    const Component::Listing refused =
+        Component::softwareComponentsWithDorskJSONPayload(bodyOfSize(Component::MaxListingBytes + 1));
+    EXPECT_TRUE(refused.components.isEmpty());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, 7);
+}
+
 // The order number is read only from a type beginning with upper-case "EXTRA-TIER-" and only for
 // OSXReminderPackage. Otherwise an extra-tier entry is still built, with order 0.
 TEST(ListingParserTest, ExtraTierOrderAndSolutionTypes) {
@@ -135,6 +177,9 @@
         {"MSR_UPDATE", "OSXPackageMakerPackage", false, TVKSolutionType::Unsupported, 0},
         {"ESSENTIAL-REQUIRED", "OSXInstallInfo", true, TVKSolutionType::EssentialRequired, 0},
         {"ESSENTIAL-REQUIRED", "NoSuchKind", false, TVKSolutionType::Unsupported, 0},
+        {"ESSENTIAL-OPTIONAL", "MACSW", true, TVKSolutionType::EssentialOptional, 0},
+        {"MSR_BASELINE", "OSXReminderPackage", false, TVKSolutionType::Unsupported, 0},
+        {"NoSuchRole", "OSXPackageMakerPackage", false, TVKSolutionType::Unsupported, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type + std::string(" / ") + c.identifierType);
@@ -155,6 +200,74 @@
             continue;
         EXPECT_EQ(component->solutionType(), c.solution);
         EXPECT_EQ(component->solutionTypeOrder(), c.order);
+        EXPECT_EQ(component->componentType(),
+                  Component::componentTypeFromString(QString::fromUtf8(c.identifierType)));
+        EXPECT_EQ(component->isRequired(), c.solution == TVKSolutionType::EssentialRequired);
+        EXPECT_EQ(component->isEssentialOptional(), c.solution == TVKSolutionType::EssentialOptional);
+        EXPECT_EQ(component->isExtraTier(), c.solution == TVKSolutionType::ExtraTier);
+        // Being supported hangs on the identifier, not on the role.
+        EXPECT_EQ(component->isSupported(), json.contains(QStringLiteral("Identifier")));
+    }
+}
+
+TEST(ListingParserTest, KindNamesGiveTheirValues) {
+    struct Case {
+        const char *name;
+        TVKComponentType type;
+    };
+    const Case cases[] = {
+        {"OSXPackageMakerPackage", TVKComponentType::InstallerPackage},
+        {"OSXReminderPackage", TVKComponentType::ReminderPackage},
+        {"MACSW", TVKComponentType::OtherPackage},
+        {"OSXPackageMakerSingleBundlePKG", TVKComponentType::SingleBundlePackage},
+        {"OSXInstallInfo", TVKComponentType::InstallInformation},
+        {"NoSuchKind", TVKComponentType::Unsupported},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Component::componentTypeFromString(QString::fromUtf8(c.name)), c.type);
+    }
+}
+
+// Most refused rows lack one requirement of a component that would otherwise be built. Only the
+// baseline and update roles do without identifier and version, and only with their own kind.
+TEST(ListingParserTest, OnlyValidCombinationsAreBuilt) {
+    using Kind = TVKComponentType;
+    using Role = TVKSolutionType;
+    const QString id = QStringLiteral("qz-a");
+    const QString version = QStringLiteral("1.0");
+    const QString none;
+    struct Case {
+        const char *name;
+        QString identifier;
+        QString version;
+        Kind kind;
+        Role role;
+        bool built;
+    };
+    const Case cases[] = {
+        {"complete", id, version, Kind::InstallerPackage, Role::EssentialRequired, true},
+        {"no identifier", none, version, Kind::InstallerPackage, Role::EssentialRequired, false},
+        {"no version", id, none, Kind::InstallerPackage, Role::EssentialRequired, false},
+        {"no kind", id, version, Kind::Unsupported, Role::EssentialRequired, false},
+        {"no role", id, version, Kind::InstallerPackage, Role::Unsupported, false},
+        {"bare baseline", none, none, Kind::InstallInformation, Role::Baseline, true},
+        {"bare update", none, none, Kind::InstallInformation, Role::Update, true},
+        {"baseline of another kind", id, version, Kind::InstallerPackage, Role::Baseline, false},
+        {"update of another kind", id, version, Kind::ReminderPackage, Role::Update, false},
+        {"bare extra tier", none, none, Kind::InstallInformation, Role::ExtraTier, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Component> component = Component::softwareComponentWithPackageIdentifier(
+            c.identifier, c.version, c.kind, c.role, QStringLiteral("10.13"));
+        ASSERT_EQ(component.has_value(), c.built);
+        if (!component)
+            continue;
+        EXPECT_EQ(component->packageIdentifier(), c.identifier);
+        EXPECT_EQ(component->version(), c.version);
+        EXPECT_EQ(component->minVersion(), QStringLiteral("10.13"));
+        EXPECT_EQ(component->state(), TVKComponentState::Undetermined);
     }
 }
 
@@ -162,24 +275,29 @@
     struct Case {
         QString input;
         QString normalized;
+        // The form for URL values, which differs only in keeping percent escapes.
+        QString normalizedURL;
     };
     // "\\n" is a backslash and the letter n, not a line break. Outer blanks go first, then escaped
     // line ends at the very end: "Title \\n" keeps its inner blank and gives "Title ". In
     // "Title\\r \\n" the blank stops the removal, so "\\r" stays. Entities and percent escapes are
     // decoded as well, and an unknown entity is left as it is.
     const Case cases[] = {
-        {QStringLiteral("Title \\n"), QStringLiteral("Title ")},
-        {QStringLiteral("  Title\\r\\n\\n  "), QStringLiteral("Title")},
-        {QStringLiteral("Title\\r \\n"), QStringLiteral("Title\\r ")},
-        {QStringLiteral("Fish &amp; Chips"), QStringLiteral("Fish & Chips")},
-        {QStringLiteral("&lt;b&gt;&#65;&#x42;&quot;"), QStringLiteral("<b>AB\"")},
-        {QStringLiteral("&unknown; &"), QStringLiteral("&unknown; &")},
-        {QStringLiteral("100%25 sure"), QStringLiteral("100% sure")},
-        {QStringLiteral("\n\t"), QStringLiteral("")},
+        {QStringLiteral("Title \\n"), QStringLiteral("Title "), QStringLiteral("Title ")},
+        {QStringLiteral("  Title\\r\\n\\n  "), QStringLiteral("Title"), QStringLiteral("Title")},
+        {QStringLiteral("Title\\r \\n"), QStringLiteral("Title\\r "), QStringLiteral("Title\\r ")},
+        {QStringLiteral("Fish &amp; Chips"), QStringLiteral("Fish & Chips"), QStringLiteral("Fish & Chips")},
+        {QStringLiteral("&lt;b&gt;&#65;&#x42;&quot;"), QStringLiteral("<b>AB\""), QStringLiteral("<b>AB\"")},
+        {QStringLiteral("&unknown; &"), QStringLiteral("&unknown; &"), QStringLiteral("&unknown; &")},
+        {QStringLiteral("100%25 sure"), QStringLiteral("100% sure"), QStringLiteral("100%25 sure")},
+        {QStringLiteral(" my%20file &amp; more\\n"), QStringLiteral("my file & more"),
+         QStringLiteral("my%20file & more")},
+        {QStringLiteral("\n\t"), QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(Component::normalizeString(c.input), c.normalized);
+        EXPECT_EQ(Component::normalizeURLString(c.input), c.normalizedURL);
     }
 
     // A URL needs its entities decoded but its percent escapes kept. In HelpURL "&amp;" has to
@@ -202,6 +320,10 @@
     EXPECT_TRUE(Component::URLForKey(QStringLiteral("Missing"), json).isEmpty());
     // A number is treated like a missing key and gives a null string, not the text "5".
     EXPECT_TRUE(Component::stringForKey(QStringLiteral("Number"), json).isNull());
+    EXPECT_TRUE(Component::stringForKey(QStringLiteral("Missing"), json).isNull());
+    // Read as a plain text, the same address loses its escape.
+    EXPECT_EQ(Component::stringForKey(QStringLiteral("FtpURL"), json),
+              QStringLiteral("ftp://f.example.test/my file.deb"));
 }
 
 TEST(ListingParserTest, FixtureBecomesComponentsWithTheirStates) {
@@ -255,4 +377,57 @@
     }
 }
 
+// One component goes through all steps, so a state must not keep anything of the one before.
+TEST(ListingParserTest, StateFollowsTheLastInstalledVersion) {
+    struct Step {
+        QString installed;
+        TVKComponentState state;
+    };
+    const Step steps[] = {
+        {QStringLiteral("1.9"), TVKComponentState::Outdated},
+        {QStringLiteral("2.0"), TVKComponentState::UpToDate},
+        {QStringLiteral("3.0"), TVKComponentState::UpToDate},
+        {QString(), TVKComponentState::NotInstalled},
+        {QStringLiteral("1.0"), TVKComponentState::Outdated},
+    };
+    Component component = installerPackage("qz-a", "2.0");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.installed.toStdString());
+        component.updateStateForInstalledVersion(step.installed);
+        EXPECT_EQ(component.state(), step.state);
+        EXPECT_EQ(component.installedVersion(), step.installed);
+        // A null and an empty string compare equal, so the null is checked by itself.
+        EXPECT_EQ(component.installedVersion().isNull(), step.installed.isNull());
+    }
+
+    // Without a listed version there is nothing to compare with.
+    std::optional<Component> baseline = Component::softwareComponentWithPackageIdentifier(
+        QString(), QString(), TVKComponentType::InstallInformation, TVKSolutionType::Baseline, QString());
+    ASSERT_TRUE(baseline.has_value());
+    baseline->updateStateForInstalledVersion(QStringLiteral("1.0"));
+    EXPECT_EQ(baseline->state(), TVKComponentState::NotInstalled);
+}
+
+TEST(ListingParserTest, MergeKeepsNewerVersionsAndAppendsNewIdentifiers) {
+    const QList<Component> base{installerPackage("qz-a", "1.0"), installerPackage("qz-b", "2.0")};
+    const QList<Component> list{installerPackage("qz-b", "1.0"), installerPackage("qz-a", "2.0"),
+                                installerPackage("qz-c", "1.0")};
+    const QList<Component> empty;
+    // A replaced entry keeps its place in the base list, so the order depends on which is the base.
+    EXPECT_EQ(summary(Component::mergeComponents(base, list)), QStringLiteral("qz-a 2.0;qz-b 2.0;qz-c 1.0;"));
+    EXPECT_EQ(summary(Component::mergeComponents(list, base)), QStringLiteral("qz-b 2.0;qz-a 2.0;qz-c 1.0;"));
+    EXPECT_EQ(summary(Component::mergeComponents(base, empty)), QStringLiteral("qz-a 1.0;qz-b 2.0;"));
+    EXPECT_EQ(summary(Component::mergeComponents(empty, base)), QStringLiteral("qz-a 1.0;qz-b 2.0;"));
+
+    // An equal version is not a newer one: the entry of the base list stays.
+    Component first = installerPackage("qz-a", "1.0");
+    first.setTitle(QStringLiteral("first"));
+    Component second = installerPackage("qz-a", "1.0");
+    second.setTitle(QStringLiteral("second"));
+    const QList<Component> merged =
+        Component::mergeComponents(QList<Component>{first}, QList<Component>{second});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.at(0).title(), QStringLiteral("first"));
+}
+
 } // namespace
